The PolicyReport tests check a copy through only a few chosen members, so a report whose copy lost its description or one of its auxiliary numbers would still pass. The order of the members is not checked at all, although host and module read these records in place and rely on it. Please make the tests cover the whole record: a copy must carry the value of every member, changing the copy must leave the source as it was, and members must lie in their fixed order. The existing checks must stay as strict as they are.

PolicyReport is a plain record, but a strict one: its header says that host and module both read it in place, and that fields, order and types are fixed. The tests should therefore notice when any member stops behaving, and not only the members that somebody happened to pick. At present the knowledge of which members exist is split. The fresh-report test has its own list of nine text members, while CommField holds the nine common parameters behind an index.

The copy test shows the gap. Its independence part changes copy.items.front().value and copy.commParams.account, then reads the same two places in the source. Nothing there touches description, rank or auxNumber2. Today the compiler writes the copy operations, so all members are copied. If somebody later gives PolicyReport a copy constructor by hand and forgets one of those members, these assertions have no way to see it.

The cause is that there is no cheap way to speak about the whole record. CommField returns a const reference, so it can read a parameter but not fill one. It also needs the literal 9 in the calling loop to match its array, and a comment has to warn that a larger bound reads past the end. I want one list that can be both written and read, and that carries its own length.

So I replace CommField with Texts, which returns pointers to all eighteen text members in declaration order, with the common parameters last. The fresh-report test then takes its loop bound from texts.size(), and both the warning and the literal disappear. It still checks the same eighteen strings for emptiness. It also prints the index on failure for all of them, which today happens only for the common parameters. The assertions on the three numbers and on the empty item list stay as they are.

On top of that list sit Fill and ExpectFilled. Fill gives each text and number member its own value, counted up from a starting number, and leaves exactly one item in the list. ExpectFilled walks the members in the same sequence and expects the same values. Distinct values matter here: if every string held the same text, a copy that swapped two members would look correct. The alternative is to add an operator== to PolicyReport, but that changes a shared header for the sake of a test, and it would itself need checking for forgotten members.

Take a report filled from 200. The texts get "200" to "217", the numbers get 218 to 220, and the item value is "221". Suppose a handwritten copy constructor drops description. Under the present independence checks the source still has its account "acct" and its first item value, so they pass. Under the new test the copy has an empty description where "201" is expected, and the failure message shows that value, which leads straight to the second member. A dropped auxNumber1 would likewise show 1, its default, against 218.

The new copy test also covers the other direction. After checking the copy against 200, it fills the copy again from 300 and then reads both reports. The two ranges do not overlap, because filling from 200 ends at 221, so any storage shared between the two would show a value from the wrong range. The existing assertions on the item value and the account stay in place, since they use realistic data and cost nothing to keep.

Member order needs a separate test, because everything else reaches members by name and would pass after a reorder. C++ guarantees that, within one object, later members of the same access have higher addresses, so comparing addresses with EXPECT_LT is well defined. Texts already gives the strings in order, which also covers the inside of commParams. A second list places the numbers between auxText4 and auxText5, followed by commParams and items. If somebody swaps auxText2 and auxText3 in the header, the first loop fails at index 6. If typeCode moves ahead of auxNumber1, the second loop fails at index 2.

I compare addresses and do not assert fixed offsets or a total size. The size of std::string and std::list depends on the standard library and build mode, so literal offsets would tie the test to one toolchain. Relative order is what the header promises, and it holds wherever the test is built. The types get some protection as well: the pointers in Texts must be std::string*, and Fill binds the three numbers to int32_t*, so changing one of those types stops the test from compiling.

A few small things follow. Texts takes a non-const reference because Fill writes through it, and so ExpectFilled does too, even though it only reads. The pointers are valid only while the report lives, which deserves a comment. The new code uses int32_t, std::to_string and std::pair, so I include their headers directly. The opening comment describes two helpers, one of them by index, so it has to change with them. One limit remains: a member newly added to the header must also be added to these lists by hand.

@@ -1,11 +1,15 @@
 /*
  * Checks PolicyReport as a plain value: its starting values, how independent a copy is of its
- * source, and the order of its items. Two helpers turn its parts into something assertions can
- * handle: one flattens the item list into string pairs, the other reaches the common parameters by
- * index. Each test builds its own objects, so no state passes between them.
+ * source, the order of its items and the order of its members. Helpers turn its parts into
+ * something assertions can handle: one flattens the item list into string pairs, one lists the text
+ * members, and a pair of them fills a whole report and checks it again. Each test builds its own
+ * objects, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/PolicyReport.h"
@@ -20,24 +24,37 @@
   return out;
 }
 
-// `i` must be 0 to 8, as nothing checks it. The pointer array dies with the call, but the
-// reference returned points into `p`.
-const std::string& CommField(const PolicyCommParams& p, size_t i) {
-  const std::string* fields[] = {&p.paramVersion, &p.account, &p.accountId, &p.orgId, &p.orgName,
-                                 &p.userName,     &p.userId,  &p.authType,  &p.bsid};
-  return *fields[i];
+// Every text member of `r` in declaration order, the common parameters last. The pointers reach
+// into `r`, so it must outlive them.
+std::vector<std::string*> Texts(PolicyReport& r) {
+  PolicyCommParams& p = r.commParams;
+  return {&r.category, &r.description, &r.policyContent, &r.auxText1,     &r.rank,     &r.auxText2,
+          &r.auxText3, &r.auxText4,    &r.auxText5,      &p.paramVersion, &p.account,  &p.accountId,
+          &p.orgId,    &p.orgName,     &p.userName,      &p.userId,       &p.authType, &p.bsid};
+}
+
+// Gives each text and number of `r`, and its single item, a value of its own, counted from `first`.
+void Fill(PolicyReport& r, int32_t first) {
+  for (std::string* text : Texts(r)) *text = std::to_string(first++);
+  for (int32_t* number : {&r.auxNumber1, &r.typeCode, &r.auxNumber2}) *number = first++;
+  r.items.assign(1, CNotifyInfo("FilePath", std::to_string(first)));
+}
+
+// Checks for what Fill(r, first) writes. The expected value in a failure tells the member.
+void ExpectFilled(PolicyReport& r, int32_t first) {
+  for (const std::string* text : Texts(r)) EXPECT_EQ(*text, std::to_string(first++));
+  for (int32_t number : {r.auxNumber1, r.typeCode, r.auxNumber2}) EXPECT_EQ(number, first++);
+  EXPECT_EQ(Items(r), (std::vector<std::pair<std::string, std::string>>{
+                          {"FilePath", std::to_string(first)}}));
 }
 
 TEST(PolicyReport, FreshReportHasTheDefaults) {
   PolicyReport r;
-  for (const std::string* text : {&r.category, &r.description, &r.policyContent, &r.auxText1,
-                                  &r.rank, &r.auxText2, &r.auxText3, &r.auxText4, &r.auxText5})
-    EXPECT_TRUE(text->empty());
+  const std::vector<std::string*> texts = Texts(r);
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(texts[i]->empty()) << i;
   EXPECT_EQ(r.auxNumber1, 1);
   EXPECT_EQ(r.typeCode, 100);
   EXPECT_EQ(r.auxNumber2, 0);
-  // The 9 must match the entries in CommField: a larger bound would read past its array.
-  for (size_t i = 0; i < 9; ++i) EXPECT_TRUE(CommField(r.commParams, i).empty()) << i;
   EXPECT_TRUE(r.items.empty());
 }
 
@@ -64,6 +81,18 @@
   EXPECT_EQ(source.commParams.account, "acct");
 }
 
+TEST(PolicyReport, CopyCarriesEveryMemberAndSharesNone) {
+  PolicyReport source;
+  Fill(source, 200);
+  PolicyReport copy = source;
+  ExpectFilled(copy, 200);
+
+  // The two ranges of values do not overlap, so a shared member would show in either report.
+  Fill(copy, 300);
+  ExpectFilled(source, 200);
+  ExpectFilled(copy, 300);
+}
+
 TEST(PolicyReport, ItemsOfTheSameNameAllStayInOrder) {
   PolicyReport r;
   r.items.emplace_back("FilePath", "first");
@@ -83,6 +112,19 @@
   EXPECT_TRUE(early.commParams.bsid.empty());
 }
 
+// Host and module read the record in place. The other tests reach members by name, so they would
+// still pass if one moved.
+TEST(PolicyReport, MembersLieInTheFixedOrder) {
+  PolicyReport r;
+  const std::vector<std::string*> texts = Texts(r);
+  for (size_t i = 1; i < texts.size(); ++i) EXPECT_LT(texts[i - 1], texts[i]) << i;
+
+  // The numbers stand between two texts; the common parameters and the items close the record.
+  const std::vector<const void*> others = {&r.auxText4, &r.auxNumber1, &r.typeCode, &r.auxNumber2,
+                                           &r.auxText5, &r.commParams, &r.items};
+  for (size_t i = 1; i < others.size(); ++i) EXPECT_LT(others[i - 1], others[i]) << i;
+}
+
 TEST(NotifyInfo, StoresNameThenValueAndCopiesBoth) {
   CNotifyInfo item("FilePath", "c:\\x");
   CNotifyInfo copy(item);
